The only way to open a recorded data file is the load command and its file dialog. A user who already has the folder open in the file manager has to find the same file a second time, because dragging it onto the main window does nothing.

Dropping one CSV file on the main window should load it with the same result as the load command, including the clear question when data is present. The drop should be refused while the load command is disabled or a modal dialog is open, and for anything other than one local CSV file.

A Qt widget receives no drag events until `setAcceptDrops(true)` is called on it, and the main window's constructor never does that. A file dragged from the file manager onto the window therefore shows the refusing cursor, and releasing it has no effect. The only source of a path in the loading code is `chooseDataFileToLoad`, so every load goes through the dialog, even when the user has the file under the mouse.

The work after the path is known does not depend on the dialog at all. It clears a present data set, calls `loadChosenDataFile`, shows the window as emptied if the load was refused and no data is left, and otherwise fits the graph and shows the arrived data. A dropped file needs exactly these steps in this order. The real need is to reach them with a path from another source.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job: a small `QObject`, local to this file, that watches the window and handles three event types. It needs no signals, so it needs no `Q_OBJECT` macro either. Parenting it to the window settles its lifetime.

For the shared steps I move the tail of `loadDataFile` into a local function, `replaceDataSet`. `showDataSet` and its `DataSetChange` argument are private to the window, so a free function cannot use them. It takes a callback with one `bool` instead, and each caller maps that to `ArrivedScaled` or `Emptied`. Copying the tail into the drop handler would be shorter at first, but then the rule for a refused file would exist twice and could drift apart.

What counts as a data file has to be decided while the drag is still in progress, because the cursor tells the user whether a drop will work. I accept exactly one URL that is a local file, has the suffix `csv` in any case, and is an existing regular file. With several files it would be unclear which one to load and whether the others should be appended, so I refuse the drag rather than pick one silently. A folder that happens to be named `x.csv` fails the `isFile` check, which matters because the present data would otherwise be cleared before the read failed.

The drop must not get around the state of the load command. I use `MnuFile_Load->isEnabled()` as the condition, so whatever disables the menu item also disables the drop. The session's table of commands probably switches that item off during a measurement. Following the item is better than writing a second condition here, because the two ways of loading cannot then disagree.

A modal dialog needs a check of its own. A user cannot reach the menu while one is open, but I would not rely on every platform plugin to withhold drag events from a blocked window. Replacing the data set underneath a download dialog would be harmful, since a download builds its records in the same temporary file. The condition therefore also requires that `QApplication::activeModalWidget()` is null. This also refuses a second file dropped while the clear question for the first one is still open.

The drop action deserves care. A file manager may propose a move, and accepting a move can allow the source to delete the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not offer copying. Loading only reads the file, so copy is the honest answer.

I do not want to load inside the drop event itself. Some platforms keep the source application waiting until the drop handler returns, so a message box opened there would freeze the file manager until the user answers. The handler only queues the work with `QTimer::singleShot(0, this, ...)`, and the window as context object cancels it if the window is destroyed first. Because other events can run in between, the queued step checks the same condition again before it does anything.

The queued step then calls `activateWindow`, since the file manager may still have the focus and the question should not open unnoticed behind it. If data is present it asks through `askClearData`, and a "No" returns with the data set untouched. All of this runs inside `trapped` under the name `MnuFile_Load_Click`. An exception from reading the file is then reported in the same way as for the load command, instead of escaping from a timer callback.

Take a window that already holds data and a drag of the single file `day.CSV`. Under the present lines the window ignores the drag and the data set stays as it is. Under the new lines `draggedDataFile` returns the path, because the suffix comparison ignores case, and the cursor shows a copy. After the drop the clear question appears. On "Yes" the old data set is cleared, the file is loaded and `showDataSet` runs with `ArrivedScaled`. On "No" nothing changes.

Now take a drag of `day.csv` and `night.csv` together. `urls.size()` is 2, so the path is empty, the event is ignored and no load is queued. The same happens with a single `notes.txt`. If a single CSV file is dropped but `loadChosenDataFile` refuses its contents, `replaceDataSet` passes `false` to the callback when no data is left, and the window shows the empty state. That is the result a refused file from the dialog gives today.

The load command itself keeps its behaviour. Its path still comes from the dialog, a cancelled dialog still returns before anything is cleared, and the order of clearing, loading, fitting and showing is the one it has now. I use no new user-visible text, so the message catalogue needs no additional entry. The description at the top of the file gains a sentence about the drop, because it summarises how the window is used.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and then process events. They should pin down that one CSV file is accepted with `Qt::CopyAction` and loaded. They should also check that two files, another suffix and a disabled `MnuFile_Load` are refused, and that answering "No" keeps the data set. One more case is worth having: the load item is disabled between the drop and the queued step, and nothing may be loaded. The existing tests of the load command should pass unchanged, which would confirm that moving the shared steps altered nothing.

@@ -5,7 +5,8 @@
  * demand, and a null pointer means the window is closed. Menu commands run inside error traps
  * named after the command. The memory and download commands stay hidden until attachMemoryDialogs
  * supplies the meter's memory exchanges. Closing goes through closeEvent, then queryUnload, then a
- * single unload that saves placements and closes the files and the link.
+ * single unload that saves placements and closes the files and the link. A CSV file dropped on the
+ * window is loaded as by the load command, and only while that command is enabled.
  */
 #include "main/FrmMDIMain.h"
 
@@ -49,6 +50,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -56,11 +58,13 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace quellin {
 
@@ -69,6 +73,73 @@
 QString clearQuestion()
 {
     return TX("内部メモリをクリアします。\r\nよろしいですか？");
+}
+
+// The path of the data file a drag carries: exactly one existing local file with the suffix csv,
+// in upper or lower case. Anything else gives an empty text.
+QString draggedDataFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool csv = file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return csv && file.isFile() ? file.filePath() : QString();
+}
+
+// Watches a window for a data file dragged onto it. ready tells whether a file can be taken now,
+// and dropped gets the path of a file that was let go over the window.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(QWidget& window, std::function<bool()> ready,
+                 std::function<void(const QString&)> dropped)
+        : QObject(&window), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedDataFile(*drag);
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
+
+// Puts the file at path in the place of the current data set. show gets true when the data
+// arrived, and false when a refused file left an empty data set behind. When DataPresent is still
+// set after a refusal, show is not called and the display is left as it is.
+void replaceDataSet(FrmMDIMain& window, Context& ctx, const QString& path,
+                    const std::function<void(bool)>& show)
+{
+    if (ctx.app.DataPresent)
+        window.clearDataSet();
+    if (!loadChosenDataFile(ctx, path)) {
+        if (!ctx.app.DataPresent)
+            show(false);
+        return;
+    }
+    // The graph's range is fitted to the loaded data, so its scales are chosen before it is shown.
+    fitGraphToLoadedData(ctx);
+    show(true);
 }
 
 } // namespace
@@ -130,6 +201,29 @@
         showRaisedAlarms();
         if (alarmList_)
             alarmList_->showEvents(outputs_->events());
+    });
+
+    // A dropped data file follows the load command: refused while that is disabled, and while a
+    // modal dialog is open.
+    const auto loadReady = [this] {
+        return MnuFile_Load->isEnabled() && !QApplication::activeModalWidget();
+    };
+    new DataFileDrop(*this, loadReady, [this, loadReady](const QString& path) {
+        // Loaded from the event loop, so that the program the file came from does not wait for
+        // the user's answer. The state may have changed until then and is checked again.
+        QTimer::singleShot(0, this, [this, loadReady, path] {
+            if (!loadReady())
+                return;
+            trapped(ctx_, "MnuFile_Load_Click", false, [&] {
+                activateWindow();
+                if (ctx_.app.DataPresent && !askClearData())
+                    return true;
+                replaceDataSet(*this, ctx_, path, [this](bool arrived) {
+                    showDataSet(arrived ? DataSetChange::ArrivedScaled : DataSetChange::Emptied);
+                });
+                return true;
+            });
+        });
     });
 
     // Room for the three child windows side by side and one above the other,
@@ -904,20 +998,9 @@
     const QString path = chooseDataFileToLoad(ctx_, this);
     if (path.isEmpty())
         return;
-    if (ctx_.app.DataPresent)
-        clearDataSet();
-    // When the load fails and no data is left, the display is shown as emptied. When DataPresent
-    // is still set, the display is left as it is.
-    if (!loadChosenDataFile(ctx_, path)) {
-        // A refused file leaves an empty data set behind: show it as such.
-        if (!ctx_.app.DataPresent)
-            showDataSet(DataSetChange::Emptied);
-        return;
-    }
-    // The graph's range is fitted to the loaded data, so showDataSet is told the scales are
-    // already chosen.
-    fitGraphToLoadedData(ctx_);
-    showDataSet(DataSetChange::ArrivedScaled);
+    replaceDataSet(*this, ctx_, path, [this](bool arrived) {
+        showDataSet(arrived ? DataSetChange::ArrivedScaled : DataSetChange::Emptied);
+    });
 }
 
 void FrmMDIMain::joinDataFile()
